The bad-snapshot tests stop too early. After a saved level is refused and level 3 starts afresh, they check only the unlocked level, the saved level number and the playing flag, all from memory. Nothing shows that the next start of the game resumes that fresh level instead of refusing the snapshot again, or that stars and diamonds survive. Please have those tests go through a quit and a restart and check both. Also cover an infinite x and a not-a-number y for the launch point, since today each coordinate is tried with one bad value.

The bad-snapshot test promises two things in its comment: the unlocked level starts afresh in place of the refused snapshot, and what the player has unlocked stays. Its last checks cover only part of that. They read levelUnlock, levelPlaying and playing from the store, send the quit, and read levelUnlock once more. All of this happens in one run, so the values come from the stores held in memory. The stores keep every write in memory at once and reach the file only at a save, so these reads say nothing about what the next process finds.

The gap matters because a bad snapshot is harmful when it lasts. If the fresh start replaced the level number but left the bad launch point or ball count in the store, the present checks would still pass. The player would then lose the level in progress at the following start too, since the same value would be refused again. Stars and diamonds are not read here at all, although the saved progress the test starts from puts them in the store.

Take the case that writes NAN to posXFirstBall. Under the present lines, the test ends with levelUnlock 3, levelPlaying 3 and playing 1, whatever posXFirstBall holds by then. With the restart, the second StartLevel(0) has to produce no "cannot be resumed" line, level 3, 30 balls, score 0 and 27 squares that each hold 3. A NAN left in the store would be refused again and the log check would fail. I also check that both coordinates of posBallFirst are finite, because a launch point that is not a number is exactly what this case is about.

The restart needs the quit, then a save, then a fresh process on the same data folder. The broken-store test already performs those three calls in that order before it reads levelUnlock back. I put them in one fixture helper, QuitAndRestart, and let both tests use it, so that they mean the same thing by a restart. The broken-store test keeps its behaviour, because the helper makes the same calls in the same order, and its final check is untouched.

One alternative is to compare the raw snapshot keys after the restart. That would tie the test to how each key is written, and a matching set of keys would still not prove that the game accepts them. Starting from the menu's play path again asks the question the player cares about. It relies on the fresh start saving a complete snapshot, which the existing remark that it "saved itself in its place" makes probable.

For the earnings I use a second helper, ExpectEarningsKept, which expects levelUnlock 3, three stars on level 1, one star on level 2 and 40 diamonds. The test calls it once after the fresh start and once after the restart. The levelUnlock check that followed the quit is therefore still made, only now on values read back from the file. A SCOPED_TRACE marks the second half, since a failure inside the helper would otherwise not tell which of the two calls it came from. The log is cleared before the second start, so that the refusal expected in the first start cannot be mistaken for a new one.

The launch point has uneven cover as well. The table tries NAN for "m" and -INFINITY for "n", so a check that tested x only for NAN, or y only for infinity, would pass. I add INFINITY for "m" and NAN for "n", with the same message text that each coordinate already expects. Both values are bad in the same sense as the existing ones, so the game should refuse them in the same way.

I leave the snapshot at the edge of the valid range alone. Its subject is what may be resumed, and restarting it would raise a different question about how doubled blocks are saved. The comment above the bad-snapshot test does need a further clause, because the test now also promises that the next start resumes the fresh level.

@@ -95,6 +95,19 @@
   void NewInstall() {
     NewRun();
     std::filesystem::remove_all(dir / "data");
+  }
+  // The player quits and starts the game again on what was saved.
+  void QuitAndRestart() {
+    engine::Engine::SendApplicationQuit();  // the app's quit path
+    PlayerPrefs::Save();
+    NewRun();
+  }
+  // What SavedProgress earned is still there: the unlocked level, the stars and the diamonds.
+  static void ExpectEarningsKept() {
+    EXPECT_EQ(PlayerPrefs::GetInt(DataString::levelUnlock), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt(DataString::LevelKey(1)), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt(DataString::LevelKey(2)), 1);
+    EXPECT_EQ(ObscuredPrefs::GetInt(DataString::diamonds), 40);
   }
   std::string Db() const { return (dir / "data" / "prefs.db").string(); }
 };
@@ -274,7 +287,8 @@
 class BadSavedLevel : public BadInputTest, public ::testing::WithParamInterface<BadSnapshot> {};
 
 // Numbers that play never leaves in a snapshot: the snapshot is not resumed, the unlocked
-// level starts afresh in its place, and what the player has unlocked stays.
+// level starts afresh in its place, and what the player has unlocked and earned stays. The
+// next start of the game resumes that fresh level.
 TEST_P(BadSavedLevel, IsNotResumedAndTheUnlockedLevelStartsAfresh) {
   const BadSnapshot& c = GetParam();
   WriteLevel(3, Level(27, Squares, Threes));
@@ -293,11 +307,23 @@
   EXPECT_EQ(g->score, 0);
   EXPECT_EQ(g->loaded, 27);
   EXPECT_EQ(ActiveSquares().size(), 27u);
-  EXPECT_EQ(PlayerPrefs::GetInt(DataString::levelUnlock), 3);
+  ExpectEarningsKept();
   EXPECT_EQ(PlayerPrefs::GetInt(DataString::levelPlaying), 3);  // the fresh start saved itself in its place
   EXPECT_EQ(PlayerPrefs::GetInt(DataString::playing), 1);
-  engine::Engine::SendApplicationQuit();
-  EXPECT_EQ(PlayerPrefs::GetInt(DataString::levelUnlock), 3);
+
+  QuitAndRestart();
+  SCOPED_TRACE("after a restart");
+  ExpectEarningsKept();
+  engine::Log::Clear();
+  g = StartLevel(0);
+  ASSERT_NE(g, nullptr);
+  EXPECT_FALSE(engine::Log::Contains("cannot be resumed")) << c.key;
+  EXPECT_EQ(GameControll::levelPlaying, 3);
+  EXPECT_EQ(GameControll::totalBall, 30);
+  EXPECT_EQ(g->score, 0);
+  EXPECT_TRUE(std::isfinite(g->posBallFirst.x) && std::isfinite(g->posBallFirst.y));
+  EXPECT_EQ(ActiveSquares().size(), 27u);
+  for (Item* item : ActiveSquares()) EXPECT_EQ(item->value, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,6 +344,10 @@
                                   "its score \"d\" is 2147483647"},
                       BadSnapshot{"m", [] { PlayerPrefs::SetFloat(DataString::posXFirstBall, NAN); },
                                   "its launch point \"m\" is not a number"},
+                      BadSnapshot{"m", [] { PlayerPrefs::SetFloat(DataString::posXFirstBall, INFINITY); },
+                                  "its launch point \"m\" is not a number"},
+                      BadSnapshot{"n", [] { PlayerPrefs::SetFloat(DataString::posYFirstBall, NAN); },
+                                  "its launch point \"n\" is not a number"},
                       BadSnapshot{"n", [] { PlayerPrefs::SetFloat(DataString::posYFirstBall, -INFINITY); },
                                   "its launch point \"n\" is not a number"},
                       BadSnapshot{"h", [] { PlayerPrefs::SetString(DataString::key, "1,99999999999"); },
@@ -439,9 +469,7 @@
     EXPECT_EQ(GameControll::levelPlaying, 3);  // the plain store is whole
     EXPECT_EQ(ObscuredPrefs::GetInt(DataString::diamonds, -1), -1);
   }
-  engine::Engine::SendApplicationQuit();  // the app's quit path
-  PlayerPrefs::Save();
-  NewRun();
+  QuitAndRestart();
   EXPECT_EQ(PlayerPrefs::GetInt(DataString::levelUnlock), c.startsOver ? 1 : 3) << "saved after the start";
 }
 
